When the regulation takes very small steps on an attenuator with coarse resolution, the attenuator can stay where it is forever. A request less than 0.15 dB from the read-back counts as answered at once, even though nothing has moved, so the next step starts from the unchanged read-back and asks for the same value again. Such small steps in one direction should add up until the attenuator moves, as larger unanswered steps already do. Steps after a real move or in the opposite direction, the single request at the end of the range, and what counts as answered should stay as they are.

The watch decides in `look` whether the last request has been answered. There are two ways to pass: the read-back has moved by at least `noticed_move_db` (0.05 dB) from where the write started, or it is closer than `close_to_asked_db` (0.15 dB) to the requested value. `wrote` calls `look(from)` straight after it stores the request, so a request that is less than 0.15 dB away is answered at the moment it is written, before the attenuator could have done anything.

That is harmless for a setting, but not for a series of steps. In `decide_step` an answered request leads to the first branch, and that branch always uses `described`, which is the clamped `read_back + adjustment`. The code that carries a lost step over, `asked + adjustment`, is reached only when the request is unanswered. So the smallest steps, which are the likeliest to vanish in a coarse attenuator, are the ones that never get carried.

Take a read-back of 10.0 dB, an attenuator that works in steps of 0.5 dB, and an adjustment of 0.1 dB. The first decision is to write 10.1. The distance is 0.1 dB, so the request is answered immediately. The read-back stays at 10.0, the next decision is again to write 10.1, and so on without end. There is no pause either, because the answered branch returns `write` without comparing `now` with `request_->at`. With an adjustment of 0.2 dB the request for 10.2 is unanswered, and the present code correctly goes on to 10.3, 10.4 or whatever the next adjustment makes of it.

The obvious remedy would be to make `look` stricter, so that closeness without a move is no answer. I decide against it. An attenuator that already stands at the requested value would then never answer, and its request would be repeated for nothing. `has_taken` also depends on that flag, and the opening of the line uses `has_taken` to decide whether its setting is shown. The meaning of an answer should therefore stay, and only the starting point of the next step should change. Lowering `close_to_asked_db` would merely shift the threshold and would make coarse read-backs look silent more often.

So the answered branch gets one distinction. If the adjustment goes on in the direction in which the request is ahead of the read-back, the read-back is still close to the request, and it has not moved from `request_->from`, then the step may have been lost and the next one starts from `asked`. In every other case it starts from the read-back as today. In the example the second decision becomes 10.2. That is 0.2 dB from the read-back, so `look` leaves it unanswered, and the existing carrying takes over after the pause: 10.3, then 10.4, as long as the distance is within `coarsest_resolution_db` (0.5 dB). An attenuator that rounds to the nearest half decibel shows 10.5 once 10.3 is requested. That is a move of 0.5 dB, so the following step starts from the read-back and asks for 10.6.

All three conditions are needed. Without the direction, a step back from 10.1 by 0.1 dB would give 10.0 instead of 9.9. Without the check for a move, an attenuator that has responded would no longer be stepped from what it shows. Without the closeness, a request from 10.0 to 11.0 that was answered by a move, and whose read-back later falls back to 10.0, would be continued to 12.0 if the adjustment is 1.0.

An attenuator that is merely late may now be asked for slightly more than before, because the second small step is added before the first one shows. The surplus is bounded: the carried value differs from `described` by less than 0.15 dB, and a request that ends up at least 0.15 dB away has to wait for its pause or a response.

The end of the range needs care, since `verdict::at_end` compares the next value with `asked`. That comparison has to use the value actually chosen. With a maximum of 25.0, a read-back of 24.9 and a last request of 25.0, a further 0.1 dB is clamped to 25.0 whether it is carried or not, and the distance of 0.1 dB is within `close_to_end_db`, so the verdict remains `at_end`.

Both branches now need the direction and the carried value, so I compute them once and give the tests for a move and for closeness names that `look` shares. The unanswered branch keeps its results, including the plain repetition of `asked` when the distance is too large. A test should pin down that 0.1 dB steps at a fixed read-back of 10.0 lead to 10.1 and then 10.2, that a reversal gives 9.9, and that a read-back which has followed to 10.1 is stepped from there.

@@ -11,10 +11,12 @@
 
 // More than the tremble of a read-back, less than the smallest step of regulation.
 constexpr float noticed_move_db = 0.05f;
+// A read-back closer than this to the request counts as an answer, even if it has not moved.
 constexpr float close_to_asked_db = 0.15f;
 // A little more than half of the coarsest step known (0.5 dB).
 constexpr float close_to_end_db = 0.3f;
-// A step below this may be lost in the attenuator's own resolution.
+// A step below this may be lost in the attenuator's own resolution. Lost steps are added up as long
+// as the request is no farther than this from the read-back.
 constexpr float coarsest_resolution_db = 0.5f;
 
 constexpr std::chrono::nanoseconds first_pause = 3s;
@@ -27,12 +29,26 @@
   return std::max(std::min(attenuation, maximum), minimum);
 }
 
+// The read-back shows a move since the write, and not only its tremble.
+bool has_moved(float from, float read_back) {
+  return std::fabs(read_back - from) >= noticed_move_db;
+}
+
+bool is_close_to_asked(float asked, float read_back) {
+  return std::fabs(read_back - asked) < close_to_asked_db;
+}
+
+// The adjustment goes on in the direction in which the request is ahead of the read-back.
+bool is_ahead(float asked, float read_back, float adjustment) {
+  return (asked - read_back) * adjustment > 0;
+}
+
 }  // namespace
 
 void attenuator_watch::look(float read_back) {
   if (!request_ || request_->answered) return;
-  request_->answered = std::fabs(read_back - request_->from) >= noticed_move_db ||
-                       std::fabs(read_back - request_->asked) < close_to_asked_db;
+  request_->answered =
+      has_moved(request_->from, read_back) || is_close_to_asked(request_->asked, read_back);
   if (request_->answered) silent_ = 0;
 }
 
@@ -48,19 +64,24 @@
   const float described = clamp(read_back + adjustment, minimum, maximum);
   if (!request_) return {verdict::write, described};
   const float asked = request_->asked;
+  const float carried = clamp(asked + adjustment, minimum, maximum);
+  const bool ahead = is_ahead(asked, read_back, adjustment);
   if (request_->answered) {
-    const bool repeats_end = described == asked && (asked == minimum || asked == maximum);
+    // An answer by closeness alone: the step may be lost in the attenuator's resolution. From the
+    // read-back, the same value would be requested again for as long as nothing moves.
+    const bool may_be_lost = ahead && is_close_to_asked(asked, read_back) &&
+                             !has_moved(request_->from, read_back);
+    const float next = may_be_lost ? carried : described;
+    const bool repeats_end = next == asked && (asked == minimum || asked == maximum);
     const bool is_there = std::fabs(read_back - asked) <= close_to_end_db;
-    return {repeats_end && is_there ? verdict::at_end : verdict::write, described};
+    return {repeats_end && is_there ? verdict::at_end : verdict::write, next};
   }
   // Lost, or too small for it: requested again, together with what has been wanted since, as long
   // as that is little.
-  const bool ahead = (asked - read_back) * adjustment > 0;
   float wanted = described;
   if (ahead) {
-    wanted = std::fabs(asked - read_back) <= coarsest_resolution_db
-                 ? clamp(asked + adjustment, minimum, maximum)
-                 : asked;
+    const bool is_little = std::fabs(asked - read_back) <= coarsest_resolution_db;
+    wanted = is_little ? carried : asked;
   }
   return {now - request_->at < pause_before(wanted) ? verdict::waiting : verdict::write, wanted};
 }
@@ -73,7 +94,8 @@
 void attenuator_watch::wrote(float from, float asked, steady_point now) {
   if (request_ && !request_->answered) ++silent_;
   request_ = {.from = from, .asked = asked, .at = now, .answered = false};
-  look(from);  // there already
+  // There already, or so close that a move cannot be expected; decide_step tells them apart.
+  look(from);
 }
 
 std::optional<attenuator_watch::steady_point> attenuator_watch::last_write() const {
